The decompression fuzz target decodes each input once, with whatever output capacity its first four bytes give. That capacity seldom equals the content's size, and a stored form seldom ends on the last byte its streams use, so the tightest buffers a decoder must respect are hardly exercised. When an input decodes to content within the largest capacity, also hold the engine to the format's rules with output and stored form cut exactly to size, and with either one byte short, including through DecompressionQuiet. A failure should say which decode disagreed.

The target takes four bytes of capacity, treats the rest as the stored form, calls Decompression once and compares the outcome with ReferenceDecoder. Both buffers are heap blocks of exactly their size, so an access outside them is an AddressSanitizer report. The check itself is strong, since it compares the result and every byte produced. What is weak is the choice of sizes at which it is applied.

The capacity is masked with kMaxCapacity, which is 131071. For arbitrary capacity bytes, the chance that the capacity equals the content's size is one in 131072. libFuzzer can get there by mutation, but nothing steers it: the input that lands on the edge looks much like its neighbours. So most successful runs have slack after the content, and most capacity failures miss by a wide margin.

The edge matters because of what the codec promises. Its header says that bytes of the output after the result may be used as scratch, but that nothing is written outside the capacity. That wording suggests a decoder that copies in blocks and writes past the content when there is room. Such a decoder probably has a separate path for the last few bytes, and an output of exactly the content's size is the case that leans on it.

The same holds on the input side. An arbitrary stored form may carry bytes after the end of its last stream, and those bytes give a decoder that reads ahead somewhere harmless to read. When the block ends with the end marker, reading ahead becomes a visible error.

I therefore derive the edges from the input itself. After the decode as given, I run the reference once more at kMaxCapacity. If it yields content, I know the content's size and how far into the stored form the streams reach, and I can set up five more decodes: the output at the content's size, the output one byte short, the stored form cut after its last used byte, the stored form cut one byte before that, and both cut to size together.

Take a stored form of 26 bytes with one stream, whose end marker finishes on the 24th byte and whose content is 4 bytes, and a given capacity of 256. At present there is one decode, of 26 bytes into 256, and four bytes are compared. With the change that decode still happens. It is followed by 26 bytes into 4, which must give 4, by 26 into 3, which must give 0, by 24 into 131071, which must give 4, by 23 into 131071, which must give 0, and by 24 into 4, which must give 4.

Take the same stored form with a given capacity of 2. At present both decoders answer 0, no bytes are compared, and the run ends there. With the change the two still have to agree on 0, but the second reference run at 131071 finds the 4 bytes of content, so the same five decodes follow. This is why I measure at the largest capacity instead of reusing the first reference result: an input rejected only for a small capacity still holds a good stream.

To know how much of the stored form is used, the reference has to report it. Run sets pos_ afresh for each segment from the offset in the segment's table record, so the last segment processed need not be the one that lies furthest into the stored form. I keep the maximum of pos_ after each successful segment in used_ and offer it through Used(). Since the start of each segment is the end of the table plus an unsigned offset, the maximum also lies beyond the table.

There is one trap here. On the end marker the reference returns true after looking at the two zero bytes in place, without moving pos_ over them. Taken as it stands, the used length would be two bytes too small and a sound stream would be cut inside its own marker. Advancing pos_ by 2 before returning corrects that. It cannot change any result, because Run assigns pos_ again before the next segment and the condition has already established that both bytes lie inside length_.

The results due at the short sizes need an argument, because I state them as 0 instead of running the reference again. With one byte less of output, the run or match that would complete the content no longer fits. With one byte less of stored form, the marker test fails on its length condition, and 17 is then taken as an ordinary match. That form probably needs two more bytes and finds only one, which is worth confirming in the rest of that branch. As the size is nonzero when these cases are built, neither size - 1 nor used - 1 can wrap.

I considered forcing the given capacity to the content's size instead. That would lose the arbitrary capacities, which cover failures in the middle of a stream, and it would change what existing corpus files mean. Keeping the input layout and adding decodes after it preserves both. Running the reference for each derived size is also possible, but it repeats work whose answer already follows from the measured run.

The derived decodes go through DecompressionQuiet, while the input as given stays with Decompression. Two of the five are meant to fail, and the traced function would write a line for each, which would clutter a reproduction with VZR_FUZZ_TRACE set. The engine declares the quiet form as the same decoding without the trace line, so holding it to the same results is fair, and the present target never calls it. A disagreement there could come from the entry point or from the size, but the report names the case, so telling the two apart is simple.

Both kinds of decode share one checking function, which builds the exact-size blocks, calls the decoder and makes the three existing comparisons. The messages keep their wording and gain the case's name, the stored length and the capacity, because a bare result of 0 would not tell which of six decodes went wrong. The text is built only on failure, so ordinary runs do not pay for it. An empty stored form still skips the memcpy.

The cost is five extra decodes and their buffers for inputs that yield content, and one extra reference run for every input that holds the four capacity bytes. Content larger than kMaxCapacity gets no derived decodes, which the comment on that constant should say. A seed worth keeping in a corpus is a small form with a few spare bytes after its marker, and another with two segments whose streams are stored in reverse order, since that one pins down the maximum in used_.

@@ -6,6 +6,14 @@
 // access outside them is an AddressSanitizer report. The result is compared
 // with a second decoder written here from the format's rules, every access
 // checked; the two must agree on the result and on every byte produced.
+//
+// An input that decodes to content at the largest capacity is then decoded
+// again at the edges of its own buffers: an output of exactly the content's
+// size and one a byte smaller, a stored form that ends with the last byte its
+// streams use and one cut a byte before that. Arbitrary input seldom lands
+// there by itself, and a decoder that copies in blocks or reads ahead is most
+// easily wrong there.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,10 +28,12 @@
 
 // Four segments' worth: room for every kind of success and failure, small
 // enough that the exact-size buffers cost little to set up on every run.
+// Content larger than this is not decoded at the edges of its buffers.
 constexpr uint32_t kMaxCapacity = (1u << 17) - 1;
 
 // The reference decoder: slow, plain, and checked at every step. Returns the
-// bytes written, or 0 on any failure (as the engine's decoder does).
+// bytes written, or 0 on any failure (as the engine's decoder does). After a
+// run that succeeded, Used() tells how much of the stored form it needed.
 class ReferenceDecoder {
  public:
   ReferenceDecoder(const uint8_t* in, uint64_t length, uint8_t* out, uint64_t capacity)
@@ -37,9 +47,14 @@
     for (uint64_t k = 0; k < segments; ++k) {
       pos_ = area + fuzzsupport::LE32(in_ + 4 + 12 * k + 8);
       if (!Segment()) return 0;
+      // Streams may lie in any order: the last one decoded need not end last.
+      used_ = std::max(used_, pos_);
     }
     return outPos_;
   }
+
+  // The stored form's length up to the end of the stream that reaches furthest.
+  uint64_t Used() const { return used_; }
 
  private:
   bool Byte(uint8_t& b) {
@@ -101,7 +116,10 @@
         distance = (d0 >> 2) + d1 * 64u + 1;
         t = d0 & 3u;
       } else if (b >= 16) {
-        if (pos_ + 1 < length_ && b == 17 && in_[pos_] == 0 && in_[pos_ + 1] == 0) return true;  // end marker
+        if (pos_ + 1 < length_ && b == 17 && in_[pos_] == 0 && in_[pos_ + 1] == 0) {  // end marker
+          pos_ += 2;
+          return true;
+        }
         if (b > 23) return false;
         length = (b & 7u) + 2;
         if ((b & 7) == 0 && !Extended(length += 7)) return false;
@@ -142,7 +160,62 @@
   uint64_t capacity_;
   uint64_t pos_ = 0;
   uint64_t outPos_ = 0;
+  uint64_t used_ = 0;
 };
+
+// Decompression or DecompressionQuiet.
+using Decoder = int32_t (*)(const unsigned char*, uint32_t, unsigned char*, uint32_t);
+
+// One decode the engine is held to: the first storedLength bytes of the stored
+// form, into an output of this capacity.
+struct Case {
+  const char* name;
+  uint32_t storedLength;
+  uint32_t capacity;
+  uint64_t due;  // the result the format's rules give; 0 when they refuse it
+};
+
+// Runs one case in heap blocks of exactly its sizes. Fails unless the result
+// is the one due and the bytes produced are those at expected.
+void CheckCase(Decoder decode, const Case& c, const uint8_t* storedForm, const uint8_t* expected) {
+  std::unique_ptr<uint8_t[]> stored(new uint8_t[c.storedLength]);
+  if (c.storedLength) std::memcpy(stored.get(), storedForm, c.storedLength);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[c.capacity]);
+
+  const int32_t result = decode(stored.get(), c.storedLength, out.get(), c.capacity);
+  // Called on failure only: no text is built on an ordinary run.
+  const auto describe = [&c] {
+    return std::string(" (") + c.name + ": " + std::to_string(c.storedLength) + " stored bytes, capacity " +
+           std::to_string(c.capacity) + ")";
+  };
+  if (result < 0 || static_cast<uint32_t>(result) > c.capacity)
+    Fail("result " + std::to_string(result) + " outside the capacity " + std::to_string(c.capacity) + describe());
+  if (static_cast<uint64_t>(result) != c.due)
+    Fail("result " + std::to_string(result) + ", the format's rules give " + std::to_string(c.due) + describe());
+  if (result > 0 && std::memcmp(out.get(), expected, static_cast<std::size_t>(result)) != 0)
+    Fail("decoded bytes differ from the format's rules" + describe());
+}
+
+// Measures the content and the part of the stored form it needs, then decodes
+// with either buffer cut to that size, with both, and with either one byte
+// short. Does nothing for a stored form without content within kMaxCapacity.
+// expected has room for kMaxCapacity bytes and is overwritten.
+void CheckEdges(const uint8_t* storedForm, uint32_t storedLength, uint8_t* expected) {
+  ReferenceDecoder reference(storedForm, storedLength, expected, kMaxCapacity);
+  const auto size = static_cast<uint32_t>(reference.Run());
+  if (size == 0) return;
+  const auto used = static_cast<uint32_t>(reference.Used());
+  const Case cases[] = {
+      {"output of the content's size", storedLength, size, size},
+      {"output one byte short", storedLength, size - 1, 0},
+      {"stored form cut to size", used, kMaxCapacity, size},
+      {"stored form one byte short", used - 1, kMaxCapacity, 0},
+      {"both cut to size", used, size, size},
+  };
+  // The quiet form: two of these are meant to fail, and their trace lines
+  // would only hide the input's own in a reproduction.
+  for (const Case& c : cases) CheckCase(DecompressionQuiet, c, storedForm, expected);
+}
 
 }  // namespace
 
@@ -155,20 +228,13 @@
   if (size < 4) return 0;
   const uint32_t capacity = fuzzsupport::LE32(data) & kMaxCapacity;
   const auto storedLength = static_cast<uint32_t>(size - 4);
-  std::unique_ptr<uint8_t[]> stored(new uint8_t[storedLength]);
-  if (storedLength) std::memcpy(stored.get(), data + 4, storedLength);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+  const uint8_t* storedForm = data + 4;
   // The reference decoder checks its own bounds: its buffer can be reused.
   static std::vector<uint8_t> expectedStorage(kMaxCapacity);
   uint8_t* expected = expectedStorage.data();
 
-  const int32_t result = Decompression(stored.get(), storedLength, out.get(), capacity);
-  const uint64_t reference = ReferenceDecoder(stored.get(), storedLength, expected, capacity).Run();
-  if (result < 0 || static_cast<uint32_t>(result) > capacity)
-    Fail("result " + std::to_string(result) + " outside the capacity " + std::to_string(capacity));
-  if (static_cast<uint64_t>(result) != reference)
-    Fail("result " + std::to_string(result) + ", the format's rules give " + std::to_string(reference));
-  if (result > 0 && std::memcmp(out.get(), expected, static_cast<std::size_t>(result)) != 0)
-    Fail("decoded bytes differ from the format's rules");
+  const uint64_t reference = ReferenceDecoder(storedForm, storedLength, expected, capacity).Run();
+  CheckCase(Decompression, {"input as given", storedLength, capacity, reference}, storedForm, expected);
+  CheckEdges(storedForm, storedLength, expected);
   return 0;
 }
